The measurement run tests cover refused starts, a repeated name and a lost box, but hardly anything an ordinary run does. Please cover these:
- a run with one box missing, on either side
- a second start while a run is active
- a pause followed by a resume
- a stop with a typed end on a sound run
- a stop without a typed end, in both km-post directions

The checks should look at what ends up in the files and trailers, not only at flags. A recording made at night can't be repeated, so a regression here would cost real data. Existing checks must stay as strict as they are.

The fixture already has what a run needs: two simulated boxes, a scratch folder and a host that waits by polling. The tests built on it mostly concern what goes wrong. A refused start leaves the folder alone, a second run with the same names is refused, and a lost box keeps the distance per frame in force. Neither `run.stop(1001, 0.02)` in the second test nor the stop at 1060 after the lost box is followed by a look at a trailer. If `MeasurementRun` wrote a wrong end position, those tests would still pass.

The contract I want to pin is the one `MeasurementRun` and `AcquisitionChannel` document. The left rail records alone when the right one cannot start. A start during an active run does nothing. A pause holds the worker while bytes queue in the port. A stop without a typed end gives each trailer the position its own rail reaches. Each of these can be observed from a test through the public accessors, the boxes' counters and the files.

The fixture's `start` takes two `SimulatedBox` references and passes their `devicePath()` on, so a missing box cannot be expressed at present. I move the body into `startOnDevices`, which takes two paths, and let `start` forward to it. Existing tests then start exactly as before, with the same start time and the same 0.02 m per frame. A path inside the scratch folder that nobody creates stands in for the missing box.

With the right box missing, `started()` is still true, because it depends only on the absence of a refusal and the left status, while `right` is anything but `Success`. I compare against `Success` rather than a particular error code, since the distinction that matters to a caller is whether the rail records. The folder must hold one file, because the port is opened before the file is created. With the left box missing, the run must not be active, the right box must have received no start command, and the folder must stay empty.

The stop that measures again needs more than 50 m of travel, and at 960 frames a second and 0.02 m per frame that takes over two and a half seconds. The lost-box test already avoids the wait with a burst of 3000 frames. I turn that into `burstOptions`, and the lost-box test uses it with its old rate of 960 and the same hang-up, 5 bytes after the burst.

The rate after the burst matters for the sound run. At 960 frames a second, a stall of about half a second between the check and the stop would add enough frames to push the measured value out of the ten percent tolerance. At 10 frames a second the count barely moves. With a typed end of 1062 m, 62 m over 3000 frames is about 0.020667, and the value would leave the tolerance only below 0.018, which takes more than 3444 frames. That is over forty seconds of extra sending.

The other bound is how much of the burst has been written when the test stops waiting. The worker works in batches of 1200 bytes, so up to one batch less one byte can remain in the port with the box nearly silent. Waiting for all 36000 bytes could therefore take another ten seconds. I wait for 34800 bytes instead, which is 2900 frames. Even if only those were counted, 62 m over 2900 frames is about 0.021379, roughly 7 % above 0.02, so the verdict is still `Updated`.

The expected measurement is computed from the trailer's own byte count rather than from 3000, because the drain at the stop adds whatever arrived late. A byte count that ends inside a frame could shift the quotient by about 0.0000074, so the comparison allows 0.00001. Both trailers must hold 1062, including the right one, whose box sent far fewer frames.

For the stop without a typed end, that difference in frames between the two rails is useful. The left box has sent a burst of about 60 m while the right one has probably covered a few metres. If one position were written into both trailers, one of the two comparisons would fail. I allow one frame of tolerance, so the check doesn't depend on how a cut-off last frame is treated. The run is longer than 50 m, so the verdict `NotTyped` cannot be confused with a run too short to measure.

The same test runs forward and backward, because a lost sign would go unnoticed in forward runs alone. It also checks `positionText` for 3025 frames, which is 60.5 m from the start at 1000 m. Forward that reads "1+60", and backward, at 939.5 m, it reads "0+939". The half metre keeps the expected text away from a whole number, where floating-point rounding could change the truncated digit. The two passes share a scratch folder and a start time, so each pass types its own file names.

A frozen byte count alone would be a weak check for the pause, since it says nothing about the bytes that arrived meanwhile. The box can copy everything it sends to a file through `teePath`, so I compare the recorded stream with that copy, byte for byte from the first one. After the first 2400 bytes I pause, wait until the box has sent 4800 bytes more than the file holds, and require that the count has not moved. Then I resume and wait for those bytes to reach the file. I stop the box before reading the copy, so its thread has finished writing.

The file must also measure exactly two headers plus the counted bytes. That ties the trailer's count to the actual file and gives the offset at which the stream begins. `QuietHost` currently throws progress away. It will keep the last value under the mutex it already has, and while the worker is held that value must equal `deliveredBytes()` of the left channel. The progress message carries no side, so a right rail that also posted progress would show up as a mismatch here.

`RawFileHeader` is a packed record, and the `EXPECT_EQ` family takes references to its operands, which cannot bind to a packed member. Small helpers therefore return the trailer's byte count and position by value, and the assertions use those. This also keeps the cast in one place. The helper that reads a whole file replaces the stream code at the end of the refusal test, and its check against "an earlier run" stays as it is.

The start during an active run fits best in the test with the repeated names. I start again with two new names before the stop and require that the folder still holds two files. The final check there, that the left box counts one start command, then covers this second start as well as the later refusal. I don't assert anything about the outcome it returns, because the documentation only promises that it does nothing. The lost-box test gains a check that the surviving right rail has 1060 m in its trailer.

@@ -1,19 +1,26 @@
 // A run of both rails against simulated boxes: what is refused before
-// anything opens, and when a run may re-measure the distance per frame.
+// anything opens, what a run records from its start over a pause to its
+// stop, and when it may re-measure the distance per frame.
 #include "acquisition/measurement_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boxsim/simulated_box.h"
+#include "recording/raw_file_header.h"
 #include "recording/raw_file_naming.h"
+#include "recording/sensor_frame.h"
 #include "test_support/scratch_folder.h"
 #include "test_support/wait_for.h"
 
@@ -26,13 +33,25 @@
 using sundrel::testing::waitFor;
 using Verdict = EncoderRemeasurement::Verdict;
 
-// Host that drops batches and progress, waits by polling the finished predicate every millisecond,
-// and keeps each reported fault. The mutex guards the vector because reports can arrive from a
-// rail's worker thread while the test thread counts them.
+// The distance per frame in force in every run here.
+constexpr double kMetresPerFrame = 0.02;
+// A burst of 60 m, enough for a run to measure the distance per frame.
+constexpr std::uint32_t kBurstFrames = 3000;
+constexpr std::uint32_t kBurstBytes = kBurstFrames * recording::kFrameSize;
+// What surely reaches the file without another frame: less than one batch of
+// 1200 bytes may wait in the port until the stop drains it.
+constexpr std::uint32_t kBurstBytesRecorded = kBurstBytes - 1200;
+
+// Host that drops batches, waits by polling the finished predicate every millisecond, and keeps
+// the last progress and each reported fault. The mutex guards both because they can arrive from a
+// rail's worker thread while the test thread reads them.
 class QuietHost : public ChannelHost {
 public:
     void deliverBatch(const PanelMessage&, std::intptr_t) override {}
-    void postProgress(const PanelMessage&) override {}
+    void postProgress(const PanelMessage& message) override {
+        std::lock_guard lock(mutex_);
+        progressBytes_ = message.data;
+    }
     void waitDelivering(const std::function<bool()>& finished) override {
         while (!finished()) {
             std::this_thread::sleep_for(1ms);
@@ -47,20 +66,46 @@
         std::lock_guard lock(mutex_);
         return faults.size();
     }
+    // The delivered bytes the last progress message named; 0 before the first.
+    std::uintptr_t progressBytes() {
+        std::lock_guard lock(mutex_);
+        return progressBytes_;
+    }
     std::vector<ChannelFault> faults;
 
 private:
     std::mutex mutex_;
+    std::uintptr_t progressBytes_ = 0;
 };
 
-// Both simulated boxes in a test share these settings except the side: 960 frames a second on a 50
-// m track.
+// The settings every simulated box starts from: 960 frames a second on a 50 m track.
 boxsim::BoxOptions boxOptions(RailSide side) {
     boxsim::BoxOptions options;
     options.side = side;
     options.rateFps = 960;
     options.track.lengthM = 50;
     return options;
+}
+
+// A box that sends kBurstFrames at once after the start command and goes on at `rateFps`.
+boxsim::BoxOptions burstOptions(RailSide side, double rateFps) {
+    boxsim::BoxOptions options = boxOptions(side);
+    options.rateFps = rateFps;
+    options.faults.burstAtS = 0;
+    options.faults.burstFrames = kBurstFrames;
+    return options;
+}
+
+// What a stopped channel's trailer says. By value: the record is packed, and the assertions
+// take references.
+std::uint32_t trailerBytes(const AcquisitionChannel& channel) {
+    return channel.record().dataByteCount;
+}
+double trailerFrames(const AcquisitionChannel& channel) {
+    return static_cast<double>(trailerBytes(channel) / recording::kFrameSize);
+}
+double trailerPosition(const AcquisitionChannel& channel) {
+    return channel.record().position;
 }
 
 class MeasurementRunTest : public ::testing::Test {
@@ -84,9 +129,16 @@
     MeasurementRun::StartOutcome start(MeasurementRun& run, const RunSetup& s,
                                        const boxsim::SimulatedBox& left,
                                        const boxsim::SimulatedBox& right) {
+        return startOnDevices(run, s, left.devicePath(), right.devicePath());
+    }
+
+    // The same start on two device paths, for a run with a box missing.
+    MeasurementRun::StartOutcome startOnDevices(MeasurementRun& run, const RunSetup& s,
+                                                const std::string& leftDevice,
+                                                const std::string& rightDevice) {
         recording::EncoderCalibration calibration{};
-        calibration.dEncoder = 0.02;
-        return run.start(s, "20261212220000", calibration, left.devicePath(), right.devicePath());
+        calibration.dEncoder = kMetresPerFrame;
+        return run.start(s, "20261212220000", calibration, leftDevice, rightDevice);
     }
 
     // Counts every entry in the scratch folder, including files a test made itself. A refused
@@ -94,6 +146,12 @@
     std::size_t recordingCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()));
+    }
+
+    // Every byte of a file in the scratch folder.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(scratch_.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     testing::ScratchFolder scratch_;
@@ -152,8 +210,7 @@
         // not even an empty one.
         EXPECT_EQ(recordingCount(), 1u) << "nothing created";
     }
-    std::ifstream in(scratch_.file("kept.raw"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier run");
+    EXPECT_EQ(contents("kept.raw"), "an earlier run");
 }
 
 TEST_F(MeasurementRunTest, ASecondRunWithTheSameTypedNamesIsRefusedAndTheFirstKept) {
@@ -164,7 +221,12 @@
     // 2400 bytes is twice the 1200-byte trigger, so data has reached a.raw before the stop and its
     // size is worth comparing.
     ASSERT_TRUE(waitFor([&] { return run.left().dataByteCount() >= 2400; }));
-    run.stop(1001, 0.02);
+    // A start while the run is active does nothing, even with names that are free. The count of
+    // start commands at the end covers this start too.
+    start(run, setup("c.raw", "d.raw"), left, right);
+    EXPECT_TRUE(run.isActive());
+    EXPECT_EQ(recordingCount(), 2u) << "only a.raw and b.raw";
+    run.stop(1001, kMetresPerFrame);
     const auto size = fs::file_size(scratch_.file("a.raw"));
     // The same run object and boxes are reused, so a second startCommands would show that a
     // command went out before the refusal.
@@ -176,12 +238,10 @@
 }
 
 TEST_F(MeasurementRunTest, AStopAfterALostBoxKeepsTheDistancePerFrame) {
-    auto options = boxOptions(RailSide::Left);
-    // At 12 bytes a frame, the hang-up comes 5 bytes into frame 3001, after all 3000 burst frames
-    // have been sent.
-    options.faults.burstAtS = 0;  // 3000 frames at once, then the box is unplugged
-    options.faults.burstFrames = 3000;
-    options.faults.hangUpAfterBytes = 3000 * 12 + 5;
+    // 3000 frames at once, then the box is unplugged: the hang-up comes 5 bytes into frame 3001,
+    // after all burst frames have been sent.
+    auto options = burstOptions(RailSide::Left, 960);
+    options.faults.hangUpAfterBytes = kBurstBytes + 5;
     boxsim::SimulatedBox left(options);
     boxsim::SimulatedBox right(boxOptions(RailSide::Right));
     MeasurementRun run(host_);
@@ -199,6 +259,111 @@
     // Exactly one fault is expected: the left loss, with nothing from the right rail, which kept
     // recording.
     EXPECT_EQ(host_.faultCount(), 1u);
+    EXPECT_FALSE(run.isActive());
+    EXPECT_DOUBLE_EQ(trailerPosition(run.right()), 1060) << "the other rail is ended properly";
+}
+
+TEST_F(MeasurementRunTest, TheLeftRailRecordsAloneWhenTheRightBoxIsMissing) {
+    boxsim::SimulatedBox left(boxOptions(RailSide::Left));
+    MeasurementRun run(host_);
+    const auto outcome = startOnDevices(run, setup("a.raw", "b.raw"), left.devicePath(),
+                                        scratch_.file("no-box"));
+    ASSERT_TRUE(outcome.started());
+    EXPECT_NE(outcome.right, recording::StatusCode::Success);
+    EXPECT_TRUE(run.isActive());
+    EXPECT_FALSE(run.rightStarted());
+    EXPECT_FALSE(run.right().isRecording());
+    ASSERT_TRUE(waitFor([&] { return run.left().dataByteCount() >= 2400; }));
+    EXPECT_EQ(run.stop(1001, kMetresPerFrame).left, recording::StatusCode::Success);
+    EXPECT_FALSE(run.isActive());
+    EXPECT_DOUBLE_EQ(trailerPosition(run.left()), 1001);
+    EXPECT_EQ(recordingCount(), 1u) << "no file for the missing rail";
+}
+
+TEST_F(MeasurementRunTest, NoRunStartsWhenTheLeftBoxIsMissing) {
+    boxsim::SimulatedBox right(boxOptions(RailSide::Right));
+    MeasurementRun run(host_);
+    const auto outcome =
+        startOnDevices(run, setup(), scratch_.file("no-box"), right.devicePath());
+    EXPECT_FALSE(outcome.refusal) << "the setup itself is fine";
+    EXPECT_FALSE(outcome.started());
+    EXPECT_FALSE(run.isActive());
+    EXPECT_EQ(right.counters().startCommands, 0u);
+    EXPECT_EQ(recordingCount(), 0u);
+}
+
+TEST_F(MeasurementRunTest, APauseHoldsTheRecordingAndLosesNoByte) {
+    auto options = boxOptions(RailSide::Left);
+    options.teePath = scratch_.file("sent.bin");  // what the file must hold
+    boxsim::SimulatedBox left(options);
+    boxsim::SimulatedBox right(boxOptions(RailSide::Right));
+    MeasurementRun run(host_);
+    ASSERT_TRUE(start(run, setup("a.raw", "b.raw"), left, right).started());
+    ASSERT_TRUE(waitFor([&] { return run.left().dataByteCount() >= 2400; }));
+    run.pause();
+    EXPECT_TRUE(run.isPaused());
+    EXPECT_TRUE(run.isActive());
+    const std::uint32_t held = run.left().dataByteCount();
+    EXPECT_EQ(host_.progressBytes(), run.left().deliveredBytes()) << "the left rail's progress";
+    // The box goes on sending several batches, which wait in the port.
+    ASSERT_TRUE(waitFor([&] { return left.counters().bytesSent >= held + 4800; }));
+    EXPECT_EQ(run.left().dataByteCount(), held);
+    run.resume();
+    EXPECT_FALSE(run.isPaused());
+    ASSERT_TRUE(waitFor([&] { return run.left().dataByteCount() >= held + 4800; }));
+    run.stop(1001, kMetresPerFrame);
+    left.stop();  // the copy of the sent bytes is complete now
+    const std::string sent = contents("sent.bin");
+    const std::string recorded = contents("a.raw");
+    const std::size_t bytes = trailerBytes(run.left());
+    ASSERT_EQ(recorded.size(), 2 * recording::kRawFileHeaderSize + bytes) << "header and trailer";
+    ASSERT_GE(sent.size(), bytes);
+    EXPECT_EQ(recorded.compare(recording::kRawFileHeaderSize, bytes, sent, 0, bytes), 0);
+}
+
+TEST_F(MeasurementRunTest, ATypedEndOfASoundRunMeasuresTheDistancePerFrameAgain) {
+    // Ten frames a second after the burst: a slow stop adds too few frames to matter.
+    boxsim::SimulatedBox left(burstOptions(RailSide::Left, 10));
+    boxsim::SimulatedBox right(boxOptions(RailSide::Right));
+    MeasurementRun run(host_);
+    ASSERT_TRUE(start(run, setup(), left, right).started());
+    ASSERT_TRUE(waitFor([&] { return run.left().dataByteCount() >= kBurstBytesRecorded; }));
+    // 62 m over about 3000 frames: some 3 % above the value in force.
+    const auto stopped = run.stop(1062, kMetresPerFrame);
+    EXPECT_EQ(stopped.encoder.verdict, Verdict::Updated);
+    EXPECT_DOUBLE_EQ(stopped.encoder.current, kMetresPerFrame);
+    EXPECT_NEAR(stopped.encoder.measured, 62 / trailerFrames(run.left()), 1e-5);
+    EXPECT_DOUBLE_EQ(trailerPosition(run.left()), 1062);
+    EXPECT_DOUBLE_EQ(trailerPosition(run.right()), 1062);
+    EXPECT_EQ(host_.faultCount(), 0u);
+}
+
+TEST_F(MeasurementRunTest, WithoutATypedEndEachTrailerHoldsThePositionItsOwnFramesReach) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // The left rail gets some 60 m of frames, the right one far fewer.
+        boxsim::SimulatedBox left(burstOptions(RailSide::Left, 10));
+        boxsim::SimulatedBox right(boxOptions(RailSide::Right));
+        MeasurementRun run(host_);
+        RunSetup s = forward ? setup("up_l.raw", "up_r.raw") : setup("down_l.raw", "down_r.raw");
+        s.forward = forward;
+        ASSERT_TRUE(start(run, s, left, right).started());
+        EXPECT_EQ(run.forward(), forward);
+        // 3025 frames are 60.5 m from the start at 1000 m.
+        EXPECT_EQ(run.positionText(3025 * 12, kMetresPerFrame), forward ? "1+60" : "0+939");
+        ASSERT_TRUE(waitFor([&] {
+            return run.left().dataByteCount() >= kBurstBytesRecorded &&
+                   run.right().dataByteCount() >= 2400;
+        }));
+        const auto stopped = run.stop(std::nullopt, kMetresPerFrame);
+        EXPECT_EQ(stopped.encoder.verdict, Verdict::NotTyped);
+        EXPECT_FALSE(keptEncoderText(stopped.encoder).empty());
+        for (const AcquisitionChannel* channel : {&run.left(), &run.right()}) {
+            const double travelled = trailerFrames(*channel) * kMetresPerFrame;
+            EXPECT_NEAR(trailerPosition(*channel), forward ? 1000 + travelled : 1000 - travelled,
+                        kMetresPerFrame);
+        }
+    }
 }
 
 // remeasureMetresPerFrame takes soundness, start metre, stop metre, a count and the current value.
